In the dome popup, a cycle button does nothing when the neighbouring dome in the list is gone or has no model, yet the current dome still loses its focus. Cycling should move on to the nearest usable dome, and a step that cannot happen should leave the focus alone.

Cycle calls Unfocus on the entry at current before it knows whether the step can happen. It then looks at exactly one neighbour and returns if that entry's Ref is empty, if its buildingModel is empty, or if there is no popup manager. In each of those cases the popup stays open but its dome has already lost focus. Since current does not change, pressing the same button again probably hits the same dead entry, so the domes behind it cannot be reached in that direction.

Take three domes with current at 0, step 1 and the entry at 1 gone. The present code unfocuses entry 0, finds target null and returns. With the new loop, k = 1 gives (0 + 1 + 3) % 3 = 1, which has no model, and k = 2 gives index 2, whose model is shown. In the other direction with entry 2 gone, the indices are 2 and then 1. With two domes and the other one gone, the loop ends after k = 1 with next still null, and the function returns before it touches the focus.

I could drop dead entries from allClickablesForCycling instead, but then thisBuildingsListIndex would have to be corrected along with it, and a dome can still go away after the list is made. Checking at the moment of the step covers both. The loop stops at k < n, so it never comes back to the current dome and never reopens the popup for it. For steps of 1 and -1, adding n once still keeps the left side of the remainder positive, because k is at most n - 1. A small helper answers null both for a dome that is gone and for one without a model, so the loop has one condition to test.

The Unfocus call moves below the check for manager and next, directly before CloseAll. When the direct neighbour is usable, the same dome is requested as today, and Unfocus still comes before CloseAll. A test should pin down that a step passes over a destroyed middle dome in both directions, and that a step with no usable target or no manager leaves the popup open and the current dome focused.

@@ -55,6 +55,12 @@
 void DestroyNow(engine::GameObject* go) {
   go->SetActive(false);
   engine::Destroy(go);
+}
+
+// The model to show for an entry of the cycle list; null when the dome is gone or has no model.
+BuildingModel* CycleModel(const engine::Ref<ClickableBuilding>& entry) {
+  ClickableBuilding* c = entry.get();
+  return c != nullptr ? c->buildingModel.get() : nullptr;
 }
 
 // A null parent gives an empty list, so callers can pass the content of an unset reference without
@@ -285,15 +291,17 @@
   // The index starts at -1, which the clamp turns into 0 so that the element access stays in
   // range.
   const int current = std::clamp(thisBuildingsListIndex, 0, n - 1);
-  if (ClickableBuilding* c = allClickablesForCycling[static_cast<size_t>(current)].get()) c->Unfocus();
-  ClickableBuilding* target = allClickablesForCycling[static_cast<size_t>((current + step + n) % n)].get();
-  if (target == nullptr) return;
-  // The next model is fetched before the popups are closed, and a missing one ends the step while
-  // this popup is still open.
-  BuildingModel* next = target->buildingModel.get();
+  // Entries without a model are passed over, so one lost dome does not block the ones behind it.
+  // The walk stops short of the current dome.
+  BuildingModel* next = nullptr;
+  for (int k = 1; k < n && next == nullptr; ++k) {
+    next = CycleModel(allClickablesForCycling[static_cast<size_t>((current + step * k + n) % n)]);
+  }
   KorvelSystem* system = KorvelSystem::Instance();
   IPopupManager* manager = system != nullptr ? system->Popups.get() : nullptr;
+  // A step that cannot happen ends here, with this popup open and its dome still focused.
   if (manager == nullptr || next == nullptr) return;
+  if (ClickableBuilding* c = allClickablesForCycling[static_cast<size_t>(current)].get()) c->Unfocus();
   manager->CloseAll(false);
   manager->ShowDomePopupNextFrame(next);
 }
